When a D-Bus call in the tray desktop test fails, the test treats the error text as if it were the answer. An error that quotes a name can therefore pass for a menu path, and the run then fails later with complaints about missing rows, although the menu was never reached. A failed call should be recognised as a failure, and its own error message should appear in the test output for the item's menu lookup and for the menu layout. A separate case should cover both a call that succeeds and a call that cannot succeed.

The `gdbus` helper starts the command line tool with `QProcess::MergedChannels`, waits up to 10000 ms and returns whatever text was printed. It looks neither at the return value of `waitForFinished` nor at the exit code. A valid reply, an error message and a warning followed by a reply all reach the caller as the same kind of `QString`, so the caller cannot tell them apart.

The menu lookup is where this does the most harm. The path is taken with `.section(QLatin1Char('\''), 1, 1)`, which is the text between the first two single quotes. A good reply such as `(<objectpath '/MenuBar'>,)` gives `/MenuBar`, as intended. An error text such as `No such object path '/StatusNotifierItem'` gives `/StatusNotifierItem`, so `EXPECT_FALSE(menuPath.isEmpty())` passes on a failed call.

From there the test goes on with a path that is not a menu. The layout call is repeated until its text contains `Quit` or 30000 ms have passed, and then each expected row is reported as missing. The last error text does appear in those messages, because the merged output is printed after the menu path. However, the lookup that actually went wrong is not mentioned, and a reader would start looking in the menu code.

I want the helper to return a small struct with a success flag, the output and the error. The output is filled only when the process exits normally with code 0. For the unknown object path above, `output` is then empty, `menuPath` is empty too, and the existing check fails where it should. The new check on `menu.ok` fails just before it and prints the error that the tool gave. For the good reply, `menuPath` is still `/MenuBar`.

Another way would be to keep the plain `QString` and make the parsing stricter, for example by requiring `objectpath` in front of the quote. That would help the menu lookup, but the layout call would still mix errors with replies, and every new call would need its own pattern. The tool already says through its exit code whether the call worked, so the helper is the right place to decide.

The two output channels also have to be separated. A warning on standard error that quotes a name could come before a good reply in the merged text and shift the quoted section. With separate channels, only standard output is parsed, and standard error is used for the message when the exit code is not 0. A warning next to a successful reply is then dropped, which I accept because the call has worked.

There is also the case in which the tool does not finish at all, either because it is not installed or because it hangs past the 10000 ms limit. `waitForFinished` returns false in both situations, and the present code turns that into empty or partial text. I return early there with `errorString()` as the error, so a missing `gdbus` program is named as such and does not look like an empty menu.

The layout loop keeps its condition and its limit, but it now searches `layout.output`. A failed attempt leaves that empty, so the loop keeps trying as it does today while the menu is not ready. After the loop I check `layout.ok` once and print the error of the last attempt. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because an early return would skip the `::kill` and `waitForFinished` that end the application. The result of `AboutToShow` remains ignored, since the test makes no claim about it now and I see no reason to add one here.

These checks ask nothing new of the application. If the expected rows are found today, the last layout call has succeeded, and it can only have succeeded with a real menu path, so the lookup has succeeded as well. The row checks remain the same and now read only a genuine reply.

The helper deserves a case of its own, because its failure branch is not used when everything works. Asking the bus itself for `GetId` should give `ok`, some output and no error. Asking for the `Menu` property of `org.kde.StatusNotifierItem-0-0`, a name that nothing should own, should give the opposite: not `ok`, empty output and a non-empty error. I compare no message text, because the wording can differ between bus implementations and locales. The case skips without a display or a session bus, although it needs only the bus, so that it runs in the environment that `scripts/with-desktop` is meant to provide.

@@ -50,13 +50,29 @@
     return done();
 }
 
-QString gdbus(const QStringList& args)
+// What one gdbus call gave. The output is filled only when the call succeeded,
+// so an error text that quotes a name is not read as a reply.
+struct GdbusReply {
+    bool ok = false;
+    QString output;
+    QString error;
+};
+
+GdbusReply gdbus(const QStringList& args)
 {
+    GdbusReply reply;
     QProcess p;
-    p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QStringLiteral("gdbus"), QStringList {QStringLiteral("call"), QStringLiteral("--session")} + args);
-    p.waitForFinished(10000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    if (!p.waitForFinished(10000)) {
+        reply.error = QStringLiteral("gdbus did not finish: ") + p.errorString();
+        return reply;
+    }
+    reply.ok = p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    if (reply.ok)
+        reply.output = QString::fromUtf8(p.readAllStandardOutput());
+    else
+        reply.error = QStringLiteral("gdbus failed: ") + QString::fromUtf8(p.readAllStandardError());
+    return reply;
 }
 
 } // namespace
@@ -86,30 +102,54 @@
     const bool registered = waitFor([&] { return !watcher.registered.isEmpty(); }, 30000);
     if (registered) {
         const QString service = watcher.registered.first();
-        const QString menuPath = gdbus({QStringLiteral("--dest"), service, QStringLiteral("--object-path"),
-                                        QStringLiteral("/StatusNotifierItem"), QStringLiteral("--method"),
-                                        QStringLiteral("org.freedesktop.DBus.Properties.Get"),
-                                        QStringLiteral("org.kde.StatusNotifierItem"), QStringLiteral("Menu")})
-                                     .section(QLatin1Char('\''), 1, 1);
+        const GdbusReply menu = gdbus({QStringLiteral("--dest"), service, QStringLiteral("--object-path"),
+                                       QStringLiteral("/StatusNotifierItem"), QStringLiteral("--method"),
+                                       QStringLiteral("org.freedesktop.DBus.Properties.Get"),
+                                       QStringLiteral("org.kde.StatusNotifierItem"), QStringLiteral("Menu")});
+        EXPECT_TRUE(menu.ok) << service.toStdString() << ": " << menu.error.toStdString();
+        const QString menuPath = menu.output.section(QLatin1Char('\''), 1, 1);
         EXPECT_FALSE(menuPath.isEmpty()) << service.toStdString();
         gdbus({QStringLiteral("--dest"), service, QStringLiteral("--object-path"), menuPath, QStringLiteral("--method"),
                QStringLiteral("com.canonical.dbusmenu.AboutToShow"), QStringLiteral("0")});
-        QString layout;
+        GdbusReply layout;
         waitFor([&] {
             layout = gdbus({QStringLiteral("--dest"), service, QStringLiteral("--object-path"), menuPath,
                             QStringLiteral("--method"), QStringLiteral("com.canonical.dbusmenu.GetLayout"), QStringLiteral("--"),
                             QStringLiteral("0"), QStringLiteral("-1"), QStringLiteral("@as []")});
-            return layout.contains(QStringLiteral("Quit"));
+            return layout.output.contains(QStringLiteral("Quit"));
         }, 30000);
+        EXPECT_TRUE(layout.ok) << service.toStdString() << " " << menuPath.toStdString() << ": " << layout.error.toStdString();
         for (const QString& row : {QStringLiteral("'Dictate  ("), QStringLiteral("'Brainstorm\u2026'"),
                                    QStringLiteral("'Copy last dictation'"), QStringLiteral("'Microphone'"),
                                    QStringLiteral("'System default'"), QStringLiteral("'Cleanup style: "),
                                    QStringLiteral("'Open Vocelle\u2026'"), QStringLiteral("'Quit'")})
-            EXPECT_TRUE(layout.contains(row)) << row.toStdString() << " in " << service.toStdString() << " " << menuPath.toStdString() << "\n" << layout.toStdString();
+            EXPECT_TRUE(layout.output.contains(row)) << row.toStdString() << " in " << service.toStdString() << " " << menuPath.toStdString() << "\n" << layout.output.toStdString();
     }
     ::kill(pid_t(app.processId()), SIGTERM);
     EXPECT_TRUE(app.waitForFinished(20000));
     ASSERT_TRUE(registered) << "the application registered no tray item with the watcher";
 }
 
+// The menu test relies on this: a call that fails gives an error, not a reply.
+TEST(TrayDesktop, FailedCallIsNotReadAsReply)
+{
+    if (qEnvironmentVariableIsEmpty("DISPLAY") || qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
+        GTEST_SKIP() << "needs an X server and a session bus (run under scripts/with-desktop)";
+    const GdbusReply id = gdbus({QStringLiteral("--dest"), QStringLiteral("org.freedesktop.DBus"),
+                                 QStringLiteral("--object-path"), QStringLiteral("/org/freedesktop/DBus"),
+                                 QStringLiteral("--method"), QStringLiteral("org.freedesktop.DBus.GetId")});
+    EXPECT_TRUE(id.ok) << id.error.toStdString();
+    EXPECT_FALSE(id.output.isEmpty());
+    EXPECT_TRUE(id.error.isEmpty()) << id.error.toStdString();
+
+    // No process has the id 0, so nothing owns this item name.
+    const GdbusReply menu = gdbus({QStringLiteral("--dest"), QStringLiteral("org.kde.StatusNotifierItem-0-0"),
+                                   QStringLiteral("--object-path"), QStringLiteral("/StatusNotifierItem"),
+                                   QStringLiteral("--method"), QStringLiteral("org.freedesktop.DBus.Properties.Get"),
+                                   QStringLiteral("org.kde.StatusNotifierItem"), QStringLiteral("Menu")});
+    EXPECT_FALSE(menu.ok);
+    EXPECT_TRUE(menu.output.isEmpty()) << menu.output.toStdString();
+    EXPECT_FALSE(menu.error.isEmpty());
+}
+
 #include "TrayDesktopTest.moc"
